Waits that carry a time limit do not keep to it. acceptConnection() and the TLS handshake in PeerSocket::accept() can sit out a full slice after their deadline has passed. Near the end of its wait, readSome() does the opposite and polls with a zero timeout over and over, burning CPU. When a TLS read needs to write first, readSome() also waits for incoming data instead. Timed waits should last no longer than the time left, to the millisecond, without spinning, and a TLS read should wait for the direction it needs. Results and the stop flag's effect stay as they are.

The three timed loops each work out their next poll in their own way, and none gets it quite right. acceptConnection() checks the deadline at the top of the loop and then polls for the whole of kSlice, whatever time remains. PeerSocket::accept() does the same through waitForTLS(), which always waits kSlice. Only readSome() looks at the remaining time, but it converts that time with duration_cast, which truncates to whole milliseconds.

The truncation matters more than it seems. Suppose readSome() is called with a wait of 5 ms on a silent plain socket, as the test peer does. By the time it computes the remainder, slightly under 5 ms is left, so the poll gets 4. When that poll returns, a fraction of a millisecond is probably still left, which truncates to 0. The loop then alternates between recv() and a zero-timeout poll until the deadline passes. The comment above the function promises polls of 20, 20 and 10 ms for a 50 ms wait, yet the present arithmetic gives about 20, 20 and 9, followed by a burst of zeros.

The overshoot is the opposite fault. If accept() is given a limit of 5 ms and the client sends nothing, the first handshake step wants to read, waitForTLS() waits 20 ms, and the call returns false about 15 ms late. acceptConnection() with a deadline 5 ms away and no client behaves the same way. With the default handshake limit of ten seconds this is small, but a caller that passes a short limit gets several times what it asked for.

I want one rule for all three loops: the next wait is a slice, or the time left if that is shorter, rounded up to a millisecond. std::chrono::ceil does the rounding, so the 5 ms read makes a single 5 ms poll, then one last read, and returns 0. The silent handshake with a 5 ms limit also waits 5 ms. Rounding up can pass the deadline by less than a millisecond, which I prefer to spinning, since poll() takes whole milliseconds and can return late anyway.

The lower bound needs care. The thread can be descheduled between the deadline check and the computation, so the remainder may already be negative. poll() treats a negative timeout as infinite, which would turn a late wakeup into a hang that even the stop flag could not break. Clamping to the range from zero to kSlice rules that out, and a zero timeout there is harmless, because the next deadline check ends the loop.

readSome() has a second flaw in the same wait. It accepts both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE as reasons to retry, but then always polls for POLLIN. If TLS has to write before it can go on reading, unread input makes that poll return at once and the loop spins; without input, it sleeps although the socket may have become writable. waitForTLS() already picks the right direction, so the mapping from the TLS error to poll events should be shared. Plain reads still wait for POLLIN.

Giving waitForTLS() a deadline parameter would be the obvious route, but it is declared in the header, and its remaining use is probably the write path, which has no deadline. I keep its signature and its full-slice wait, and let accept() and readSome() ask for the events and wait for the bounded time themselves. The helpers fit in the anonymous namespace beside kSlice. SSL_get_error() is still called straight after the TLS operation, and any error other than the two wants still gives false or -1.

A test should pin down that accept() on a TLS socket with a silent client and a limit of a few milliseconds returns false well before a slice has gone by, with some tolerance for scheduling. The same check suits acceptConnection() with a near deadline. For readSome(), a silent peer should give 0 no earlier than the requested wait, and data arriving during the wait should still be returned. The spinning itself is harder to assert, so I would check it by tracing the poll timeouts.

@@ -28,6 +28,24 @@
 
 // Longest single wait, so stop and deadlines are rechecked at least this often.
 constexpr std::chrono::milliseconds kSlice{20};
+
+// The next single wait before `deadline`: a slice, or the time left when that is shorter. It is
+// rounded up, so the last fraction of a millisecond is slept through rather than spun through,
+// and it is never negative, which poll would take as no timeout at all.
+std::chrono::milliseconds sliceUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kSlice);
+}
+
+// The poll events a TLS call that returned `result` needs before it can be retried; 0 when it
+// failed for any other reason.
+short eventsForTLS(const SSL* ssl, int result) {
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
 
 }  // namespace
 
@@ -71,7 +89,8 @@
     while (!stop && std::chrono::steady_clock::now() < deadline) {
         pollfd p{listener, POLLIN, 0};
         // Timeouts and poll errors just loop, as do failed accepts below.
-        if (::poll(&p, 1, static_cast<int>(kSlice.count())) <= 0) continue;
+        const int wait = static_cast<int>(sliceUntil(deadline).count());
+        if (::poll(&p, 1, wait) <= 0) continue;
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) return fd;
     }
@@ -103,11 +122,11 @@
 }
 
 bool PeerSocket::waitForTLS(int result) const {
-    const int error = SSL_get_error(ssl_, result);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
-    // TLS may need the opposite direction, as when a read wants to write. At most one slice is
+    const short events = eventsForTLS(ssl_, result);
+    if (events == 0) return false;
+    // TLS may need the opposite direction, as when a write wants to read. At most one slice is
     // waited and the poll result is ignored, since the caller retries anyway.
-    waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, kSlice);
+    waitFor(events, kSlice);
     return true;
 }
 
@@ -119,7 +138,9 @@
         ERR_clear_error();
         int result = SSL_do_handshake(ssl_);
         if (result == 1) return true;
-        if (!waitForTLS(result)) return false;
+        const short events = eventsForTLS(ssl_, result);
+        if (events == 0) return false;
+        waitFor(events, sliceUntil(deadline));
     }
     return false;
 }
@@ -130,21 +151,21 @@
 long PeerSocket::readSome(char* buffer, size_t maxLength, std::chrono::milliseconds wait) {
     auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
+        short events = POLLIN;
         if (ssl_) {
             ERR_clear_error();
             int n = SSL_read(ssl_, buffer, static_cast<int>(maxLength));
             if (n > 0) return n;
-            int error = SSL_get_error(ssl_, n);
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+            // A TLS read may have to write first.
+            events = eventsForTLS(ssl_, n);
+            if (events == 0) return -1;
         } else {
             ssize_t n = ::recv(fd_, buffer, maxLength, 0);
             if (n > 0) return n;
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return -1;
         }
-        auto now = std::chrono::steady_clock::now();
-        if (stop_ || now >= deadline) return 0;
-        waitFor(POLLIN, std::min(kSlice, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             deadline - now)));
+        if (stop_ || std::chrono::steady_clock::now() >= deadline) return 0;
+        waitFor(events, sliceUntil(deadline));
     }
 }
 
